Starting a playback is slower than it has to be. Before the output stream opens, the device is asked twice whether it takes the take's rate, and each question opens the device. A capture already avoids this by opening its stream at the asked rate first. Playback should start the same way, with the same fallback to the device's own rate and the same messages.

A run that the caller gives up while the rate is being settled, while a take is being converted for playback, or while the stream is being stopped should also end with its "given up by the caller" failure, without going on to further PortAudio calls.

The slow start comes from pickRate. It calls Pa_IsFormatSupported once to decide whether the wanted rate has to be replaced by info.defaultSampleRate, and then calls it again on whatever rate it has settled on. When the device takes the wanted rate and force is off, the second call repeats the first with identical arguments. runPlayback goes through pickRate for every take, and only afterwards calls PaStreamHandle::open.

The comment in runCapture explains why this costs something. Pa_IsFormatSupported opens the device too, which through PulseAudio adds 15 to 25 ms. The capture side therefore opens its stream at the asked rate straight away and turns to pickRate only if that fails or forceDeviceRate is set. Playback has no such shortcut, although the listener waits for the first sound in the same way.

Take a take at 22050 Hz and an output device that accepts that rate. Today the device gets two questions about 22050 Hz and is then opened for the stream, so it is opened three times. At the figures in that comment, the two questions cost roughly 30 to 50 ms. With the direct attempt there is a single PaStreamHandle::open at 22050 Hz, openStream returns 22050, and no question is asked.

The second problem is about giving up. The contract of runCapture and runPlayback is that they check after every blocking PortAudio call whether the run was given up, and then return a failure without another PortAudio call. pickRate cannot honour that, because it does not receive the StreamRun. If the sound server hangs in the first question and the watcher gives up meanwhile, the second question is still asked, and it may hang as well.

Playback has a related gap around resample. The conversion of a long take can be slow, and nothing looks at run.abandoned() between the conversion and PaStreamHandle::open. A run given up during the conversion therefore still opens a stream. The stop at the end has a milder form of the gap in both functions: stream->stop() is followed by a check of its own status only. A capture given up there goes on to convert or copy its frames, and returns a success that probably nobody is waiting for any more.

I could copy the capture's opening block into runPlayback, but then the same fallback would exist twice, and two versions can drift apart. I prefer one openStream that both functions call. A small StreamRequest struct carries what differs between them: the input or output parameters, the device info, the wanted rate, the force option and the three texts. Passing these as separate arguments would give a call with three strings and two pointers that are easy to swap.

Inside, openAt makes one attempt at a given rate, puts the handle into the caller's optional and then checks whether the run was given up. The order matters. The handle has to be in stream before the check, so that the caller can decide to leave a hung stream open instead of having it closed by a local destructor. The capture code already stores the handle first, and I keep that order.

pickRate remains the fallback, but it asks about the wanted rate and about the device's own rate at most once each per call and checks run.abandoned() after each answer. It still asks about the wanted rate after a failed direct open. That looks redundant, but an open can fail for a reason that has passed a moment later, and the capture path already gives the device that second chance. The text for a device that takes neither rate is built from the same pieces, so its wording stays the same for both directions.

The fallback has a price, and I accept it. Take a device that refuses 22050 Hz and has a default rate of 48000 Hz. Playback today asks about 22050, asks about 48000, converts and opens. With the new order it first tries to open at 22050 and fails, then asks the same two questions and opens at 48000. That is one more failing attempt for such a device, in exchange for two fewer device openings on every device that takes the rate. With forceDeviceRate set, the direct attempt is skipped, so playback asks one question and opens once, as it does now.

The order of conversion and opening in runPlayback changes as a consequence. The rate is known for certain only once the stream is open, so resample now runs with the stream open but not started. I could split the helper to keep the conversion between picking the rate and opening, but the direct path has nothing to convert anyway, and on the fallback path it is better to learn that the device cannot be opened before spending time on a long take. Nothing is queued in the stream at that point, so the pause should not cause an underflow.

The new order needs care with run.fault, because the examiner is told the cause from it. A conversion error has to stay AudioFault::other, while a failure to open or start the stream has to be AudioFault::cannotOpen. I therefore set other only around the conversion, inside the branch that converts, and go back to cannotOpen as soon as the converted data is in place. When no conversion is needed, the value stays what it was during opening, which is cannotOpen, and that is right for the start that follows.

After the conversion I check run.abandoned() before I look at the result of resample. A run that was given up then reports givenUpPlayback even if the conversion also failed, which matches how opening, starting, reading and writing here give the abandonment priority over the error. The same order applies after stream->stop(): a run given up in that call returns the given-up text rather than a stop error or a success. For a run that nobody gives up, a failing stop still returns its own message.

Some of this cannot be made airtight. The watcher can set givenUp just after a check and before the next call, and a flag alone cannot close that window. What the checks do ensure is that a call which hung long enough for the watcher to lose patience is not followed by another one in the opening or stopping steps. I do not try to interrupt resample itself, since the function takes no such signal.

A test should pin down the sequence of calls, which needs a substitute for the PortAudio functions; whether the test setup has one still has to be checked. With a device that accepts 22050 Hz, a playback should open once and ask no question. With a device that refuses that rate, it should run at the default rate and report it in Playback::deviceRate. Setting givenUp inside the first question should leave the second one unasked, and setting it inside the stop should give the given-up failure for both directions. On a real device, a playback with and without forceDeviceRate is still a useful check that both paths reach the end of the take.

@@ -18,23 +18,86 @@
     return static_cast<unsigned long>(std::max(64.0, std::round(rate * blockSecondsWanted)));
 }
 
-// The rate a stream on `info` runs at: `wanted` when the device takes it (and
-// `force` is off), else the device's default rate. Fails when the device
-// takes neither. Exactly one of `input` / `output` is set.
-Result<double> pickRate(const PaStreamParameters* input, const PaStreamParameters* output,
-                        const PaDeviceInfo& info, double wanted, bool force, const QString& what)
-{
-    double rate = wanted;
-    if (force || Pa_IsFormatSupported(input, output, rate) != paFormatIsSupported)
-        rate = info.defaultSampleRate;
-    if (const PaError err = Pa_IsFormatSupported(input, output, rate); err != paFormatIsSupported) {
-        return Result<double>::fail(paMessage(QStringLiteral("%1 \"%2\" takes neither %3 Hz nor its own %4 Hz")
-                                                  .arg(what, QString::fromUtf8(info.name))
-                                                  .arg(wanted)
-                                                  .arg(info.defaultSampleRate),
-                                              err));
-    }
-    return Result<double>::ok(rate);
+// The stream a run asks for. Exactly one of `input` / `output` is set.
+struct StreamRequest {
+    const PaStreamParameters* input = nullptr;
+    const PaStreamParameters* output = nullptr;
+    const PaDeviceInfo* info = nullptr; // the device of `input` / `output`
+    double wanted = 0;                  // the rate asked for
+    bool forceDeviceRate = false;       // run at the device's default rate anyway
+    QString device;  // heads the message when the device takes neither rate
+    QString what;    // heads the stream's own messages
+    QString givenUp; // the failure of a run its caller gave up
+};
+
+// The rate the requested stream runs at: the wanted one when the device takes
+// it (and its own rate is not forced), else the device's default rate. Fails
+// when the device takes neither. Each question opens the device and can hang,
+// so none follows once the run was given up.
+Result<double> pickRate(const StreamRun& run, const StreamRequest& request)
+{
+    using R = Result<double>;
+    if (!request.forceDeviceRate) {
+        const PaError err = Pa_IsFormatSupported(request.input, request.output, request.wanted);
+        if (run.abandoned())
+            return R::fail(request.givenUp);
+        if (err == paFormatIsSupported)
+            return R::ok(request.wanted);
+    }
+    const double own = request.info->defaultSampleRate;
+    const PaError err = Pa_IsFormatSupported(request.input, request.output, own);
+    if (run.abandoned())
+        return R::fail(request.givenUp);
+    if (err != paFormatIsSupported) {
+        return R::fail(paMessage(QStringLiteral("%1 \"%2\" takes neither %3 Hz nor its own %4 Hz")
+                                     .arg(request.device, QString::fromUtf8(request.info->name))
+                                     .arg(request.wanted)
+                                     .arg(own),
+                                 err));
+    }
+    return R::ok(own);
+}
+
+// One attempt to open the requested stream at `rate`. The handle goes into
+// `stream` before the run is checked, so that the caller can leave the stream
+// of a given-up run open.
+Status openAt(const StreamRun& run, std::optional<PaStreamHandle>& stream,
+              const StreamRequest& request, double rate)
+{
+    auto opened = PaStreamHandle::open(request.input, request.output, rate, blockFramesAt(rate),
+                                       request.what);
+    if (opened)
+        stream.emplace(std::move(opened).value());
+    if (run.abandoned())
+        return Status::fail(request.givenUp);
+    if (!stream)
+        return Status::fail(opened.error());
+    return Status::ok();
+}
+
+// Opens the requested stream into `stream` and returns the rate it runs at.
+//
+// The stream is opened at the wanted rate straight away, without asking
+// Pa_IsFormatSupported first: that opens the device too, which through
+// PulseAudio adds 15 to 25 ms between the click and the first frame. Only
+// when the device refuses the rate (or its own rate is forced) is the rate
+// picked and the stream opened again, with pickRate's messages.
+Result<double> openStream(const StreamRun& run, std::optional<PaStreamHandle>& stream,
+                          const StreamRequest& request)
+{
+    using R = Result<double>;
+    if (!request.forceDeviceRate) {
+        if (openAt(run, stream, request, request.wanted))
+            return R::ok(request.wanted);
+        if (run.abandoned())
+            return R::fail(request.givenUp);
+    }
+    const auto picked = pickRate(run, request);
+    if (!picked)
+        return R::fail(picked.error());
+    if (const Status second = openAt(run, stream, request, picked.value()); !second)
+        return R::fail(second.error());
+    return R::ok(picked.value());
 }
 
 const QString givenUpCapture = QStringLiteral("capture: given up by the caller");
@@ -86,35 +149,18 @@
     // between two reads; a recording has no use for low latency.
     params.suggestedLatency = info->defaultHighInputLatency;
 
-    // The stream is opened at the asked rate straight away, without asking
-    // Pa_IsFormatSupported first: that opens the device too, which through
-    // PulseAudio adds 15 to 25 ms between the click and the first frame.
-    // Only when the device refuses the rate (or conversion is forced) is the
-    // rate picked and the stream opened again, with pickRate's messages.
-    const QString what = QStringLiteral("capture from \"%1\"").arg(QString::fromUtf8(info->name));
-    double deviceRate = rate;
-    if (!options.forceDeviceRate) {
-        if (auto direct = PaStreamHandle::open(&params, nullptr, deviceRate, blockFramesAt(deviceRate), what))
-            stream.emplace(std::move(direct).value());
-        if (run.abandoned())
-            return R::fail(givenUpCapture);
-    }
-    if (!stream) {
-        const auto picked = pickRate(&params, nullptr, *info, rate, options.forceDeviceRate,
-                                     QStringLiteral("capture: the default input device"));
-        if (run.abandoned())
-            return R::fail(givenUpCapture);
-        if (!picked)
-            return R::fail(picked.error());
-        deviceRate = picked.value();
-        auto opened = PaStreamHandle::open(&params, nullptr, deviceRate, blockFramesAt(deviceRate), what);
-        if (opened)
-            stream.emplace(std::move(opened).value());
-        if (run.abandoned())
-            return R::fail(givenUpCapture);
-        if (!stream)
-            return R::fail(opened.error());
-    }
+    StreamRequest request;
+    request.input = &params;
+    request.info = info;
+    request.wanted = rate;
+    request.forceDeviceRate = options.forceDeviceRate;
+    request.device = QStringLiteral("capture: the default input device");
+    request.what = QStringLiteral("capture from \"%1\"").arg(QString::fromUtf8(info->name));
+    request.givenUp = givenUpCapture;
+    const auto openedAt = openStream(run, stream, request);
+    if (!openedAt)
+        return R::fail(openedAt.error());
+    const double deviceRate = openedAt.value();
 
     const bool convert = deviceRate != static_cast<double>(rate);
     const long long wantFrames = static_cast<long long>(seconds) * rate;
@@ -173,8 +219,11 @@
     run.phase = StreamRun::Phase::Closing;
     if (run.abandoned())
         return R::fail(givenUpCapture);
-    if (Status s = stream->stop(); !s)
-        return R::fail(s.error());
+    const Status stopped = stream->stop();
+    if (run.abandoned())
+        return R::fail(givenUpCapture);
+    if (!stopped)
+        return R::fail(stopped.error());
 
     cap.take.rate = rate;
     cap.take.channels = 1;
@@ -246,38 +295,38 @@
     params.sampleFormat = paInt16;
     params.suggestedLatency = info->defaultHighOutputLatency;
 
-    const auto picked = pickRate(nullptr, &params, *info, take.rate, options.forceDeviceRate,
-                                 QStringLiteral("playback: the default output device"));
-    if (run.abandoned())
-        return R::fail(givenUpPlayback);
-    if (!picked)
-        return R::fail(picked.error());
-    const double deviceRate = picked.value();
-
-    run.fault = AudioFault::other;
+    StreamRequest request;
+    request.output = &params;
+    request.info = info;
+    request.wanted = take.rate;
+    request.forceDeviceRate = options.forceDeviceRate;
+    request.device = QStringLiteral("playback: the default output device");
+    request.what = QStringLiteral("playback on \"%1\"").arg(QString::fromUtf8(info->name));
+    request.givenUp = givenUpPlayback;
+    const auto openedAt = openStream(run, stream, request);
+    if (!openedAt)
+        return R::fail(openedAt.error());
+    const double deviceRate = openedAt.value();
+
+    // The stream is open but not started while the take is converted: a device
+    // that cannot be opened is reported before the slow conversion.
     std::vector<std::int16_t> converted;
     const std::int16_t* data = take.samples.data();
     long long frames = take.frames();
     if (deviceRate != static_cast<double>(take.rate)) {
         frames = static_cast<long long>(std::llround(static_cast<double>(frames) * deviceRate / take.rate));
+        run.fault = AudioFault::other; // a conversion error is not the device's
         auto c = resample(take.samples, take.channels, take.rate, deviceRate, frames);
+        if (run.abandoned())
+            return R::fail(givenUpPlayback);
         if (!c)
             return R::fail(QStringLiteral("playback: %1").arg(c.error()));
         converted = std::move(c).value();
         data = converted.data();
+        run.fault = AudioFault::cannotOpen; // the stream is still to be started
     }
 
     const unsigned long block = blockFramesAt(deviceRate);
-    auto openedStream = PaStreamHandle::open(nullptr, &params, deviceRate, block,
-                                             QStringLiteral("playback on \"%1\"")
-                                                 .arg(QString::fromUtf8(info->name)));
-    run.fault = AudioFault::cannotOpen;
-    if (openedStream)
-        stream.emplace(std::move(openedStream).value());
-    if (run.abandoned())
-        return R::fail(givenUpPlayback);
-    if (!stream)
-        return R::fail(openedStream.error());
 
     Playback pb;
     pb.deviceRate = deviceRate;
@@ -334,8 +383,11 @@
     run.phase = StreamRun::Phase::Closing;
     if (run.abandoned())
         return R::fail(givenUpPlayback);
-    if (Status s = stream->stop(); !s)
-        return R::fail(s.error());
+    const Status stopped = stream->stop();
+    if (run.abandoned())
+        return R::fail(givenUpPlayback);
+    if (!stopped)
+        return R::fail(stopped.error());
     return R::ok(pb);
 }
 
